startup_bench measures start-up only on a generated 30-year data folder, so its figures cannot show whether the diary starts more slowly as the folder grows. Add a `--years=N,...` option (1 to 60 each) that measures both programs on each size given. Print the present report for each size, then how start-up time and peak memory on each larger folder compare with the smallest. Repeats and order in the list should not matter, and a bad list should give the usage text. Without the option the measurements and report stay as they are. A failed start should name the size it happened on.

The benchmark fixes its data folder in two constants: `kYears` is 30 and `kFirstYear` is 1995. `main` generates that one folder, changes into it, and starts the diary and the floor there in alternating order. Every figure it prints therefore belongs to one size of folder. The ratio to the floor says how heavy the diary is on 30 years of data, but not how much of that weight comes from the 30 years.

That is a real gap, because two very different diaries can give the same ratio. One has a fixed cost in its widgets and fonts; the other scans the whole tree before it paints. The first can be improved only in the user interface, the second only in the way it reads the folder. Measuring the same program on a small and on a large folder separates the two cases, and the generator already takes the number of years as an option.

Running the benchmark twice with different constants would be a poor substitute. The present code compares programs started back to back because, as its own comment says, the machine's speed drifts. Two separate invocations would lose that protection for the comparison between sizes. I want the sizes interleaved within one invocation, so that round i of the large folder can be divided by round i of the small one.

The option is a comma-separated list, `--years=1,30`. `ParseYears` reads each item with `std::from_chars` and requires that the whole item is consumed and that the value lies between 1 and `kMaxYears`, which is 60. An empty item, a sign in front or trailing letters fail that test, because `from_chars` either stops before the end of the item or leaves the value at 0 or below. I prefer this to `std::atoi`, which would quietly turn `3O` into 3 and measure the wrong thing.

The list is then sorted and repeats are dropped, so `--years=30,1,30` gives the sizes 1 and 30. Sorting makes the smallest folder the first element, which is the natural base for the comparison, and nobody has to remember an order. Dropping repeats avoids generating the same folder twice and avoids a comparison of a size with itself. When the parse fails, the argument matches no other branch and reaches the usage text with exit status 2, which is also what `--years=1,30` gets today.

The first year needs care. The programs are told that today is 2010-06-15, so that date has to lie inside the generated years for every size, otherwise the six pages shown would probably be empty. I compute the first year as `kTodayYear - n / 2`. For 30 this gives 2010 - 15 = 1995, exactly the present constant, so the default folder is generated with the same years and the same seed as before. For 1 it gives 2010 itself, and for 60 it gives 1980, so the range ends in 2039.

The working directory is the next thing that has to change. Today `main` calls `chdir` once before the starts and each child inherits the folder. With several folders the parent would have to move before each start, and that breaks as soon as the temporary folder's path is relative. I pass the folder to `RunOnce` instead and call `chdir` in the child before `execve`. The parent then never leaves its own directory, so the closing `chdir("/")` has no purpose and goes away. The call falls inside the measured time, but it is one system call and both programs pay it equally.

A failed `chdir` in the child ends with `_exit(126)`, like a failed redirection there, and the driver reports that the program ended without "painted". That is less specific than the present check in the parent, but the folder has just been generated successfully, so the case is remote. The runtime folder `run` is made once for all sizes. If it cannot be made, the message now gives the path and the system's reason; today that failure prints "data folder:" followed by an empty text, since the generator's status is a success.

For the measurements I group a size, its folder and one `Program` record for each of the two programs in a `DataSize`. `MeasurePair` starts both programs back to back on one size and keeps their figures only when the round is not a warm-up. Each round visits every size, and the starting index moves on with the round number, so no size is always the first one. The alternation of diary and floor by odd and even rounds stays. Since every kept round adds exactly one figure to each vector, equal indices belong to the same round, which the ratios rely on.

All sizes share one set of environment variables, including the settings folder. The present runs already share it between the two programs and across rounds, and using the same settings for all sizes keeps them comparable. It still has to be checked that the diary stores nothing in its settings that is tied to a particular data folder; if it did, that would call for one settings folder per size.

The report for one size moves into `PrintSize` with its texts unchanged. With a single size no heading is printed, so the default report reads as it does today. With several sizes each report gets a heading such as "on 30 years:", followed at the end by a section for each larger size, such as "30 years over 1:". That section gives the min, median and max ratios of start-up time and peak RSS. As an illustration, if the diary took 60 ms on 1 year and 90 ms on 30 years in the same round, that round's ratio would be 1.5.

I print the same comparison for the floor as well. The floor shows only six pages, so its cost should hardly depend on the size of the folder. Its ratio between sizes is therefore a built-in control: if it is far from 1.00x, the machine or the file cache is disturbing the measurement, and the diary's ratio deserves the same doubt.

The cost grows linearly with the list. With the default of 20 runs and 2 warm-up rounds, one size means 44 processes and two sizes mean 88, besides the time for generating the folders. That is acceptable for something the user asks for explicitly, and without the option the count is unchanged. The error for a failed start now includes "on N years", even in the default case, because with several folders the program name alone would not say where to look.

A check should pin down the list handling first: `1,30` and `30,1,30` give the same two sizes, while an empty list, `0`, `61`, `1,,30` and `5x` all give the usage text and status 2. It should also confirm that a run without `--years` prints one "generated 30 years" line and no growth section. The timing ratios themselves are not fit for a hard assertion, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Start-up: from the start of the process to its first painted main window, for the diary on
-// the generated 30-year data folder and for its floor (six_edit_window: six plain text edits
+// a generated data folder and for its floor (six_edit_window: six plain text edits
 // showing the same six pages), started in turn, each many times. Prints min / median / max of
 // both and of the ratio of each pair started back to back (aim <= 1.1 under X), and of the peak
 // memory (the largest resident size of each child; aim <= 1.1 as well).
 //
-//   startup_bench [--runs=N] [--platform=NAME] [--program=PATH] [--floor=PATH]
+//   startup_bench [--runs=N] [--years=N,...] [--platform=NAME] [--program=PATH] [--floor=PATH]
+//
+// The data folder holds 30 years. --years takes other sizes (1 to 60 years); with several, as
+// in --years=1,30, every round measures both programs on each size, and the figures of each
+// larger folder are also compared with those of the smallest: what start-up owes to the data.
 //
 // The platform is Qt's: offscreen (the default), or xcb for a real X server (DISPLAY is passed
 // on). The programs default to the build tree's: diary/shell/videvuva and
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,10 @@
 
 namespace {
 
-constexpr int kYears = 30;
-constexpr int kFirstYear = 1995;
+constexpr int kYears = 30;  // without --years
+constexpr int kMaxYears = 60;
 constexpr const char* kToday = "2010-06-15";
+constexpr int kTodayYear = 2010;
 constexpr int kWarmUpRuns = 2;
 constexpr int kTimeoutMs = 30000;
 
@@ -48,9 +54,9 @@
     std::string error;
 };
 
-// Starts `program` in the current folder with `env`, reads its output until the line
-// "painted", then waits for its end.
-Start RunOnce(const std::string& program, const std::vector<std::string>& env) {
+// Starts `program` in `folder` with `env`, reads its output until the line "painted", then
+// waits for its end.
+Start RunOnce(const std::string& program, const std::string& folder, const std::vector<std::string>& env) {
     Start result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -73,6 +79,7 @@
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (::dup2(fds[1], 1) < 0 || devNull < 0 || ::dup2(devNull, 2) < 0) _exit(126);
+        if (::chdir(folder.c_str()) != 0) _exit(126);
         ::execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
@@ -143,10 +150,81 @@
                 p.name, t.min * 1e3, t.median * 1e3, t.max * 1e3, m.min, m.median, m.max);
 }
 
+// One size of the data folder, and both programs as measured on it.
+struct DataSize {
+    int years;
+    std::string folder;
+    Program diary;
+    Program floor;
+};
+
+// Reads a list like "1,10,30" into ascending sizes without repeats. False unless every item is
+// a whole number from 1 to kMaxYears.
+bool ParseYears(std::string_view text, std::vector<int>* years) {
+    years->clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int value = 0;  // stays 0 when the item is no number
+        if (std::from_chars(item.data(), end, value).ptr != end || value < 1 || value > kMaxYears) return false;
+        years->push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(years->begin(), years->end());
+    years->erase(std::unique(years->begin(), years->end()), years->end());
+    return true;
+}
+
+// Starts both programs back to back on `size`, and keeps their figures if `keep`.
+bool MeasurePair(DataSize* size, const std::vector<std::string>& env, bool diaryFirst, bool keep) {
+    Program* order[2] = {&size->floor, &size->diary};
+    if (diaryFirst) std::swap(order[0], order[1]);
+    for (Program* p : order) {
+        const Start s = RunOnce(p->path, size->folder, env);
+        if (!s.ok) {
+            std::fprintf(stderr, "%s (%s) on %d years: %s\n", p->name, p->path.c_str(), size->years, s.error.c_str());
+            return false;
+        }
+        if (!keep) continue;
+        p->seconds.push_back(s.seconds);
+        p->maxRssMb.push_back(static_cast<double>(s.maxRssKb) / 1024.0);
+    }
+    return true;
+}
+
+// The ratios of figures taken in the same round: they hold while the machine's speed drifts.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+void PrintSize(const DataSize& size) {
+    Print(size.diary);
+    Print(size.floor);
+    const Spread r = SpreadOf(Ratios(size.diary.seconds, size.floor.seconds));
+    const Spread m = SpreadOf(Ratios(size.diary.maxRssMb, size.floor.maxRssMb));
+    std::printf("start-up ratio of the %zu pairs: %.2fx / %.2fx / %.2fx the floor (min / median / max); aim <= 1.1x under X\n",
+                size.diary.seconds.size(), r.min, r.median, r.max);
+    std::printf("peak memory ratio: %.2fx / %.2fx / %.2fx, median %+.1f MB; aim <= 1.1x\n", m.min, m.median, m.max,
+                Median(size.diary.maxRssMb) - Median(size.floor.maxRssMb));
+}
+
+// One program on a larger folder against itself on the smallest.
+void PrintGrowth(const Program& smallest, const Program& larger) {
+    const Spread t = SpreadOf(Ratios(larger.seconds, smallest.seconds));
+    const Spread m = SpreadOf(Ratios(larger.maxRssMb, smallest.maxRssMb));
+    std::printf("%-16s start to painted: %.2fx / %.2fx / %.2fx;  peak RSS: %.2fx / %.2fx / %.2fx  (min / median / max)\n",
+                larger.name, t.min, t.median, t.max, m.min, m.median, m.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::vector<int> years{kYears};
     const std::string own = OwnFolder();
     Program diary{"videvuva", own + "/../../diary/shell/videvuva", {}, {}};
     Program floor{"six_edit_window", own + "/six_edit_window", {}, {}};
@@ -161,8 +239,10 @@
             floor.path = std::string(arg.substr(8));
         else if (arg.rfind("--platform=", 0) == 0)
             platform = std::string(arg.substr(11));
+        else if (arg.rfind("--years=", 0) == 0 && ParseYears(arg.substr(8), &years))
+            continue;
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs=N] [--platform=NAME] [--program=PATH] [--floor=PATH]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs=N] [--years=N,...] [--platform=NAME] [--program=PATH] [--floor=PATH]\n");
             return 2;
         }
     }
@@ -172,20 +252,28 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    DataGenOptions options;
-    options.folder = dir / "data";
-    options.years = kYears;
-    options.firstYear = kFirstYear;
-    DataGenStats stats;
-    const IoStatus status = GenerateDataFolder(options, &stats);
     const std::string run = dir / "run";
-    if (!status.ok() || ::mkdir(run.c_str(), 0700) != 0 || ::chdir(options.folder.c_str()) != 0) {
-        std::fprintf(stderr, "data folder: %s\n", status.Message().c_str());
+    if (::mkdir(run.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), std::strerror(errno));
         return 1;
     }
-    std::printf("generated %d years: %zu pages, %zu bytes; %d runs of each program, in turn, platform %s\n", kYears,
-                stats.pages, stats.bytes, runs, platform.c_str());
-    std::fflush(stdout);
+    std::vector<DataSize> sizes;
+    for (const int n : years) {
+        DataGenOptions options;
+        options.folder = dir / ("data-" + std::to_string(n));
+        options.years = n;
+        options.firstYear = kTodayYear - n / 2;  // kToday lies within the years of every size
+        DataGenStats stats;
+        const IoStatus status = GenerateDataFolder(options, &stats);
+        if (!status.ok()) {
+            std::fprintf(stderr, "data folder: %s\n", status.Message().c_str());
+            return 1;
+        }
+        std::printf("generated %d years: %zu pages, %zu bytes; %d runs of each program, in turn, platform %s\n", n,
+                    stats.pages, stats.bytes, runs, platform.c_str());
+        std::fflush(stdout);
+        sizes.push_back({n, options.folder, diary, floor});
+    }
 
     // The environment of the tests, as far as it matters, and the settings and lock in the
     // temporary folder.
@@ -203,39 +291,26 @@
     env.push_back("VIDEVUVA_EXIT_AFTER_PAINT=1");
 
     for (int i = 0; i < kWarmUpRuns + runs; ++i) {
-        Program* order[2] = {&floor, &diary};
-        if (i % 2) std::swap(order[0], order[1]);
-        for (Program* p : order) {
-            const Start s = RunOnce(p->path, env);
-            if (!s.ok) {
-                std::fprintf(stderr, "%s (%s): %s\n", p->name, p->path.c_str(), s.error.c_str());
-                return 1;
-            }
-            if (i >= kWarmUpRuns) {
-                p->seconds.push_back(s.seconds);
-                p->maxRssMb.push_back(static_cast<double>(s.maxRssKb) / 1024.0);
-            }
-        }
-    }
-    Print(diary);
-    Print(floor);
-    // Each pair was started back to back, so its ratio holds while the machine's speed drifts.
-    std::vector<double> pairs, memory;
-    for (std::size_t i = 0; i < diary.seconds.size(); ++i) {
-        pairs.push_back(diary.seconds[i] / floor.seconds[i]);
-        memory.push_back(diary.maxRssMb[i] / floor.maxRssMb[i]);
-    }
-    const Spread r = SpreadOf(pairs);
-    const Spread m = SpreadOf(memory);
-    std::printf("start-up ratio of the %zu pairs: %.2fx / %.2fx / %.2fx the floor (min / median / max); aim <= 1.1x under X\n",
-                pairs.size(), r.min, r.median, r.max);
-    std::printf("peak memory ratio: %.2fx / %.2fx / %.2fx, median %+.1f MB; aim <= 1.1x\n", m.min, m.median, m.max,
-                Median(diary.maxRssMb) - Median(floor.maxRssMb));
+        // The first size of a round moves on with the rounds, so that none is always first.
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            DataSize& size = sizes[(static_cast<std::size_t>(i) + k) % sizes.size()];
+            if (!MeasurePair(&size, env, i % 2 != 0, i >= kWarmUpRuns)) return 1;
+        }
+    }
+    for (const DataSize& size : sizes) {
+        if (sizes.size() > 1) std::printf("\non %d years:\n", size.years);
+        PrintSize(size);
+    }
+    // The floor shows the same few pages on any size: its growth tells how far to trust the diary's.
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        std::printf("\n%d years over %d:\n", sizes[k].years, sizes[0].years);
+        PrintGrowth(sizes[0].diary, sizes[k].diary);
+        PrintGrowth(sizes[0].floor, sizes[k].floor);
+    }
     // A child's peak counts this program's size at the fork as well: it must stay below both.
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("(this driver's own peak RSS, below which neither figure can go: %.1f MB)\n",
                 static_cast<double>(self.ru_maxrss) / 1024.0);
-    if (::chdir("/") != 0) return 1;
     return 0;
 }
